The home screen benchmarks explain themselves poorly. When a run is skipped during its setup, one text covers a project that could not be created and one that could not be opened. "cannot prepare the wallpapers" likewise covers a failed copy, a failed rewrite and failed thumbnails. Each of these should have a text naming the step that failed. The result rows also need reading beside the source: nothing spells out what the kept argument means, and the wallpaper replacement gives no screen count. Both benchmarks should say in words how they ran, and show the screens drawn and the pictures and bytes kept.

The output of these two benchmarks is their user interface, so the texts in it have to stand on their own. Today they do not. Both BM_RedrawHomeScreens and BM_ReplaceHomeWallpaper test `!project.ok() || !OpenProject(project.project_file())` in one condition and skip with "cannot open a project created from the template". If the temporary project was never created, that text sends the reader to the wrong step.

The wallpaper benchmark has the same weakness further down. Three calls share one condition: CopyPath saves the template's wallpaper, WriteOtherWallpaper makes the changed one, and DrawThumbNail draws the first thumbnails. Any of them ends in "cannot prepare the wallpapers". For DrawThumbNail that is misleading, because by then both wallpaper files are in place.

Successful rows are also thin. The redraw benchmark reports a "screens" counter and the bare kept argument, whose meaning is only in a source comment. The replacement benchmark sets no counter at all, although its comment says it draws all six screens and their thumbnails. Someone comparing the two rows cannot tell from the output that they cover the same screens, or how much the picture store holds.

I put the opening step into a small helper, OpenTemplateProject, which both benchmarks call. It checks ok() first and OpenProject second, as the present condition does, and gives each its own text. Writing the two checks out in both functions would also work, but then four literals would have to stay in step. The helper takes the TemplateProject by reference instead of creating it, because the benchmark function has to own the project for as long as the run uses its folder.

For the wallpaper setup I choose a chain of else-if branches that picks a failure text, followed by the one existing exit that skips, calls KeepPictures(0) and returns. Three separate exits would repeat that cleanup three times, and a forgotten call would leave the picture store open for whatever benchmark runs next. The chain keeps the short-circuit order: the copy comes before the rewrite, and the thumbnails are only drawn when both files are there. The thumbnail failure reads "DrawThumbNail failed", in the same form as the text the loop uses for ReplaceImage.

Two inputs show the difference. If the template folder is missing, project.ok() is probably false, and the run says "cannot open a project created from the template" under the present lines; under the new ones it says "cannot create a project from the template". If the template's wallpaper copies well but the changed one cannot be saved, WriteOtherWallpaper returns false. The present text is then "cannot prepare the wallpapers", and the new one is "cannot write the other wallpaper".

The second helper, ReportRun, sets the label and the counters for either benchmark. The "screens" counter keeps its name and its value, the size of the module's screens vector, so anything that already reads it from the redraw row still finds it. The two new counters come from CountKeptPictures, which kept_pictures.h declares for this kind of question. I mark the byte counter as 1024-based, because the room the editor gives, 384 shifted left by 20, is itself a multiple of 1024.

Order matters here. KeepPictures(0) lets go of every kept picture, so counting after it would give zero for every row. ReportRun therefore has to run before the final KeepPictures(0) in both functions, whereas the present "screens" line comes after it. I say so in the helper's comment, since swapping the two calls would compile and quietly report nothing kept. With kept:0 the store has no room, so zero pictures and zero bytes are the right answer there and agree with the label "pictures decoded at every redraw".

The label for the redraw benchmark is chosen from state.range(0) with the same comparison against zero that the kept argument has in its comment: 0 decodes at every redraw, 1 keeps the pictures between redraws. The replacement benchmark takes no argument, so its label is fixed and says that two wallpapers are used in turn with the pictures kept. All of this happens outside the timed loops, so the measured work does not change. The benchmark names and the kept argument stay too, so existing filters keep matching.

Nothing here calls for a unit test, but a check by hand should look at a few things. The kept:0 row should show zero kept pictures, while the kept:1 row and the replacement row should show some. All three rows should give the same screen count. It is also worth making the template unavailable once, to see the creation text instead of the opening one. Tooling that compares the old skip texts literally would notice the new wording, but I know of no such caller.

@@ -26,13 +26,40 @@
 // What the editor's host lets the drawings keep of decoded pictures.
 constexpr std::size_t kEditorKeptPictureBytes = std::size_t{384} << 20;
 
+// Opens the project created from the template as the process's project. When
+// that fails the run is skipped with a text naming the step, and the result
+// is false.
+bool OpenTemplateProject(benchmark::State& state, const TemplateProject& project) {
+    if (!project.ok()) {
+        state.SkipWithError("cannot create a project from the template");
+        return false;
+    }
+    if (!OpenProject(project.project_file())) {
+        state.SkipWithError("cannot open the project created from the template");
+        return false;
+    }
+    return true;
+}
+
+// What a result row says beside its times: in words how the run went about
+// its work, the screens every iteration draws, and the decoded pictures kept
+// at the end. Called before KeepPictures(0), which lets go of them.
+void ReportRun(benchmark::State& state, const ThemeModule& home, const char* label) {
+    const KeptPictureCount kept = CountKeptPictures();
+    state.SetLabel(label);
+    state.counters["screens"] = static_cast<double>(home.screens.size());
+    state.counters["kept_pictures"] = static_cast<double>(kept.pictures);
+    state.counters["kept_bytes"] =
+        benchmark::Counter(static_cast<double>(kept.bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
+}
+
 // kept:0 decodes every picture at every redraw (as the command line does);
 // kept:1 keeps the decoded pictures between drawings as the editor does, so
 // a redraw of unchanged files decodes nothing.
 void BM_RedrawHomeScreens(benchmark::State& state) {
     TemplateProject project;
-    if (!project.ok() || !OpenProject(project.project_file())) {
-        state.SkipWithError("cannot open a project created from the template");
+    if (!OpenTemplateProject(state, project)) {
         return;
     }
     KeepPictures(state.range(0) != 0 ? kEditorKeptPictureBytes : 0);
@@ -48,8 +75,10 @@
             break;
         }
     }
+    ReportRun(state, *writer->FindModule("桌面"),
+              state.range(0) != 0 ? "pictures kept between redraws"
+                                  : "pictures decoded at every redraw");
     KeepPictures(0);
-    state.counters["screens"] = static_cast<double>(writer->FindModule("桌面")->screens.size());
 }
 BENCHMARK(BM_RedrawHomeScreens)
     ->ArgName("kept")
@@ -82,8 +111,7 @@
 // wallpaper is decoded once), all six screens and their thumbnails drawn.
 void BM_ReplaceHomeWallpaper(benchmark::State& state) {
     TemplateProject project;
-    if (!project.ok() || !OpenProject(project.project_file())) {
-        state.SkipWithError("cannot open a project created from the template");
+    if (!OpenTemplateProject(state, project)) {
         return;
     }
     KeepPictures(kEditorKeptPictureBytes);
@@ -93,9 +121,16 @@
         FormatString("%s/template-wallpaper.png", project.folder().c_str());
     const std::string other = FormatString("%s/other-wallpaper.png", project.folder().c_str());
     const std::string& wallpaper = home->screens[0].elements[0].images[0];
-    if (!CopyPath(wallpaper, original) || !WriteOtherWallpaper(wallpaper, other) ||
-        !DrawThumbNail(*writer, "桌面", kThumbnailWidth, kThumbnailHeight)) {
-        state.SkipWithError("cannot prepare the wallpapers");
+    const char* failure = nullptr;
+    if (!CopyPath(wallpaper, original)) {
+        failure = "cannot copy the template's wallpaper";
+    } else if (!WriteOtherWallpaper(wallpaper, other)) {
+        failure = "cannot write the other wallpaper";
+    } else if (!DrawThumbNail(*writer, "桌面", kThumbnailWidth, kThumbnailHeight)) {
+        failure = "DrawThumbNail failed";
+    }
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
         KeepPictures(0);
         return;
     }
@@ -107,6 +142,7 @@
             break;
         }
     }
+    ReportRun(state, *home, "two wallpapers in turn, pictures kept");
     KeepPictures(0);
 }
 BENCHMARK(BM_ReplaceHomeWallpaper)
